When a declared property has a template type with more than one argument, the type name that PropertyUtil::classPropsFor reports for it is cut off. A QMap<QString,int> property comes back as "QMap<QStrin", which names no type at all. Names encoded in braces are cut short in the same way when they contain a comma. The map should give the complete type name for such properties, commas included, so that its values can be relied on. Attribute texts themselves must stay as they are, and types whose names have no comma must give the same result as today.

The type of a property makes a round trip through text. typeCode() turns the metatype into a code, the code gets a leading 'T', and typeFromAttributes() reads the name back out. The encoding half looks right: the fallback at the end of typeCode() puts the whole metatype name between '@"' and '"', and gadgets and enumerations get theirs between '{' and '}'. The fault is in the reading half.

typeFromAttributes() starts with attributes.split(u','), which treats every comma as the end of a piece. That holds for codes such as 'Ti', but a C++ type name can contain commas itself. Any template with two arguments does, and Qt's normalised names keep the comma, without a space after it. The split therefore cuts through the middle of the name, and the loop then takes the first fragment that starts with 'T' as if it were the whole type.

For a QMap<QString,int> property the text is 'T@"QMap<QString,int>"'. The present split gives 'T@"QMap<QString' and 'int>"'. The first fragment has 15 characters, and piece.mid(3, piece.size() - 4) takes 11 of them from index 3, which gives 'QMap<QStrin'. The argument after the comma is lost, and so is the final 'g', because the code assumes that the last character is the closing quote. The result looks like a name but matches no type, which is worse than an empty string.

The braced form fails a little differently. An enumeration nested in a two-argument template could be encoded as 'T{Box<int,int>::Kind}'. The split leaves 'T{Box<int', and since its second character is not '@', the function returns piece.mid(1), which is '{Box<int'. No extra character is dropped here, but the brace is never closed and the rest of the name is gone. This case is rarer than the quoted one, but it has the same cause, so one rule should cover both.

The rule I want is that a comma separates pieces only when it stands outside a quoted or braced name. The encoder already writes those delimiters, so the text holds everything the reader needs. I put the scan into a small helper, pieceEnd(), which toggles a flag at each quote, counts braces outside quotes, and stops at the first comma where neither is open. A second helper, attributePieces(), calls it repeatedly and returns the same kind of list that split() did, so the loop in typeFromAttributes() can stay as it is.

There are shorter ways that I reject. Dropping the split and treating the whole text as the type would work for a text that holds only a type, but typeFromAttributes() is written to look for the 'T' piece among several, and I would rather keep that than narrow it silently. Replacing the commas in typeCode() with some other character would change the attribute text, which PropertyUtil::attributes hands to callers, and would still need undoing afterwards. Counting '<' and '>' would tie the reader to C++ syntax when the quotes and braces already mark the name.

With the new scan, 'T@"QMap<QString,int>"' is a single piece of 21 characters, because its comma is met while the quote is open. The existing mid(3, piece.size() - 4) then takes 17 characters and gives 'QMap<QString,int>'. 'T{Box<int,int>::Kind}' also stays in one piece, and mid(1) returns '{Box<int,int>::Kind}'. The arithmetic in those two returns was never wrong; it only needed a complete piece to work on.

The list must otherwise behave as split() does. An empty text still gives one empty piece, a comma at the very end still gives an empty last piece, and a comma after a closed name still separates, so 'T@"QString",R' gives 'T@"QString"' and 'R'. That is why attributePieces() loops while from is at most attributes.size(), rather than strictly below it. Texts without quotes or braces are split exactly as before, so 'Ti' still gives 'i' and 'T@' still gives 'id'.

The scan relies on the delimiters being balanced. typeCode() writes them in pairs, and a type name should not contain a double quote in practice. Braces inside a quoted name are skipped because the quote takes precedence, and nested braces in a braced name are handled by the count. If a quote were left open, the piece would simply run to the end of the text.

For callers, the one visible difference is in the values of the returned map: a property whose type name has a comma now carries its full name. Keys, one-letter codes and the attribute texts do not change. The existing callers in the reflection tests look up ordinary record and flag classes, so they should not be affected, though it still has to be checked that none of them expects a truncated name.

A test should declare a class with a QMap<QString,int> property and expect 'QMap<QString,int>' for it, next to a plain QString property that still gives 'QString'. A nested type such as QMap<QString,QMap<QString,int>> is worth adding, because it has two commas inside one pair of quotes. I also want the comments beside the encoder and the reader to say that names may hold commas, since that is the assumption the present split gets wrong.

@@ -2,13 +2,16 @@
  * Builds, for a Qt meta-object, a map from each property it declares itself to a type name. It
  * first encodes each property's type as an attribute text, 'T' plus a code, then reads the name
  * back out of that text. typeCode() gives one-letter codes for plain numbers, '@"Name"' for object
- * pointers and Qt value classes, and '{Name}' for gadgets and enumerations.
+ * pointers and Qt value classes, and '{Name}' for gadgets and enumerations. A template's name can
+ * hold commas of its own, so a comma between the quotes or braces belongs to the name and does not
+ * end the type's piece of the text.
  */
 #include "PropertyUtil.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -53,25 +56,64 @@
     if (type.flags().testFlag(QMetaType::IsGadget) || type.flags().testFlag(QMetaType::IsEnumeration))
         return QStringLiteral("{%1}").arg(name);
     // Strings, lists, maps, colours and the other Qt value classes play
-    // the part of objects.
+    // the part of objects. The name is written as it stands, so that of a
+    // template such as QMap<QString,int> keeps its commas.
     return QStringLiteral("@\"%1\"").arg(name);
+}
+
+// Where the piece that starts at 'from' ends: at the next comma outside a quoted or braced type
+// name, or at the end of the text.
+qsizetype pieceEnd(const QString &attributes, qsizetype from)
+{
+    bool quoted = false;
+    int openBraces = 0;
+    for (qsizetype i = from; i < attributes.size(); ++i) {
+        const QChar c = attributes.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'{')
+            ++openBraces;
+        else if (c == u'}')
+            --openBraces;
+        else if (c == u',' && openBraces == 0)
+            return i;
+    }
+    return attributes.size();
+}
+
+// The comma-separated pieces of an attribute text, with each type name kept whole. Empty pieces
+// are kept too.
+QStringList attributePieces(const QString &attributes)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    // 'from' equals the size after a comma at the very end, which leaves one last empty piece.
+    while (from <= attributes.size()) {
+        const qsizetype end = pieceEnd(attributes, from);
+        pieces.append(attributes.mid(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
 }
 
 // The type named by an attribute text: the first piece starting with "T".
 QString typeFromAttributes(const QString &attributes)
 {
-    const QStringList pieces = attributes.split(u',');
+    const QStringList pieces = attributePieces(attributes);
     for (const QString &piece : pieces) {
         if (!piece.startsWith(u'T'))
             continue;
         // A piece not starting with 'T@' holds a plain code and is returned without its 'T'; for
-        // example, 'Ti' gives 'i' and 'T{Name}' gives '{Name}'.
+        // example, 'Ti' gives 'i' and 'T{Name}' gives '{Name}', with any commas in the name.
         if (piece.size() < 2 || piece.at(1) != u'@')
             return piece.mid(1);
         if (piece == u"T@")
             return QStringLiteral("id");
         // Removing the three-character head 'T@"' and the closing quote turns 'T@"QString"' into
-        // 'QString'.
+        // 'QString', and 'T@"QMap<QString,int>"' into 'QMap<QString,int>'. The piece is whole, so
+        // its last character is always that quote.
         return piece.mid(3, piece.size() - 4);
     }
     return QString();
